Two handles can be pointed at the same AVI file and both be started. `TROVAN_Start` accepts the second one while the first is still converting, so two conversions write towards one file and the caller gets no warning.

`TROVAN_Start` should instead answer `TROVAN_ERR_TARGET` while another handle in the same process is still writing that file, even if the two paths spell its folder differently. A refused start must leave the progress and state of the refused handle as they were. Once the other conversion has finished, failed or been stopped, the same call should be accepted, with no new `TROVAN_Initial` needed.

At present `Start` knows about its own handle and nothing else. After joining the thread of an earlier run it makes a new `JobProgress`, sets `m_state` to `State::Running` and launches a thread that calls `RunConversion` with copies of the source, target and settings. The mutex it holds belongs to one `Conversion`, so it cannot order two handles against each other. If two handles hold the same target, both threads run, and neither caller is told.

This matters because of how the target is written. The library builds a hidden file beside the target and puts it in place when the conversion is complete. If that hidden name is derived from the target's name, which is probable but would have to be checked in `RunConversion`, the two threads write into the same hidden file. Even if the names differ, the later finisher silently replaces the earlier result. The program allows up to 16 handles, so a batch caller can reach this with one duplicated file name.

The check belongs in `Start` and not in `Initial`. `Initial` stores paths, possibly long before anything runs, and a target that is busy then may be free when the conversion starts. Refusing in `Initial` would reject callers who prepare handles in advance, and it would still miss two handles that both pass `Initial` while nothing runs. The end of `Initial` therefore only gets a comment that says where the question is asked.

To compare targets I need something better than the path text. `Initial` already uses `SameFile` on the source and an existing target, but here the target often does not exist yet, so it has no inode. Its folder does have one. I therefore identify a target by the `stat` result of `FolderOf(target)` together with the last part of the path, which a small `NameOf` helper returns. This also fits a file that is put in place by name: two hard links in one folder are separate names, and replacing one leaves the other alone.

The running targets go into a list inside `ClaimTarget`, guarded by its own static mutex and shared by all handles. The list holds `weak_ptr` entries, while the matching `shared_ptr` moves into the thread's lambda. I prefer this to a pair of register and unregister calls, because the claim then ends with the run that owns it. If the `std::thread` constructor throws, destroying the lambda drops the claim, and the target does not stay blocked. Expired entries are erased as a later `ClaimTarget` passes over them. The conversion thread never touches the list itself, so a thread that is joined during program exit does not depend on the list still existing.

Take handle A converting to `/out/a.avi` at 40 percent, and handle B with the target `/out/./a.avi`. Under the present lines B's `Start` goes straight on to create its thread and returns `TROVAN_OK`, which is 100. Under the new lines `NameOf` gives `a.avi` for both, and the folders `/out` and `/out/.` have the same device and inode. A's percent is below 100, so `ClaimTarget` returns null and B's `Start` returns `TROVAN_ERR_TARGET`, which is 5. With `/out/b.avi` as B's target the names differ, and B starts as it does today.

The moment of release needs care. A caller who polls the percentage may see 100 and immediately start another handle on the same target, while A's thread is still returning from `RunConversion`. By the contract of `JobProgress`, 100 means that the AVI is in place, so `ClaimTarget` ignores an entry whose percent has reached 100. Without that test such a caller would be refused now and then, depending on thread timing. For a failed run the percentage stays below 100, so the thread calls `claim.reset()` before it sets `m_state`. Whoever sees the failure can then start another handle at once.

A refused `Start` must not damage what the handle already reports. The new `JobProgress` is therefore a local variable until the claim succeeds, and only then does it replace `m_progress`. The state also changes after that point. A handle that had finished earlier and is then refused still has its old progress object and its old state. Restarting one handle cannot conflict with its own earlier run, because `Join` comes before the claim and the earlier thread has dropped its claim by then.

One edge remains: the target's folder may have been deleted since `Initial`, so that `stat` fails. I return a claim that is not entered in the list and let the run begin as it does now. `RunConversion` should then fail on the missing folder and report this in the usual way. Turning that into an immediate error would be a separate change in behaviour.

For the return code I reuse `TROVAN_ERR_TARGET`. `TROVAN_ERR_ORDER` would suggest that the caller used this handle in the wrong sequence, whereas the obstacle here is the target. The public description of that code speaks of a missing or unwritable folder and of the source itself, so its wording could later mention this case too.

A test should start A on a recording long enough to be still running, and expect `TROVAN_ERR_TARGET` from B for both the same spelling and the `/./` spelling. It should check that B's reported percentage is unchanged by the refusal. After stopping A, B's `Start` should return `TROVAN_OK` without another `Initial`. Two further cases are worth pinning: different names in one folder run side by side, and B starts as soon as A reports 100 even though A has not been released.

@@ -1,17 +1,27 @@
 /*
  * Holds one handle's paths, settings and worker thread. Initial and SetParams check and store
- * their inputs while nothing runs. Start copies them into a thread running RunConversion. Percent
- * and Stop read or signal that run through the JobProgress it shares. m_mutex orders the callers;
- * the thread itself writes only m_result and m_state, once it ends.
+ * their inputs while nothing runs. Start copies them into a thread running RunConversion, unless
+ * another handle is still writing the same target. Percent and Stop read or signal that run
+ * through the JobProgress it shares. m_mutex orders the callers of one handle, ClaimTarget the
+ * handles among each other; the thread itself writes only m_result and m_state, once it ends.
  */
 #include "conversion.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace trovan {
 
 namespace {
+
+// "/a/b.avi" and "b.avi" both give "b.avi": the target's name inside its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // "/a/b.avi" gives "/a", "/b.avi" gives "/" and "b.avi" gives ".": the folder the target will be
 // created in.
@@ -24,6 +34,46 @@
 // Device and inode match for the same file reached by another spelling or a hard link.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file a running conversion writes. The folder is kept by its stat, as the file itself may
+// not exist yet.
+struct TargetClaim {
+    struct stat folder {};
+    std::string name;
+    std::shared_ptr<const JobProgress> progress;
+};
+
+// Claims `target` for the run behind `progress` for as long as the result lives. Null while
+// another conversion of this process is still writing the same file.
+std::shared_ptr<TargetClaim> ClaimTarget(const std::string& target,
+                                         const std::shared_ptr<JobProgress>& progress) {
+    static std::mutex claimsMutex;
+    static std::vector<std::weak_ptr<TargetClaim>> claims;
+
+    auto claim = std::make_shared<TargetClaim>();
+    claim->name = NameOf(target);
+    claim->progress = progress;
+    // Nothing can be written into a missing folder, so there is nothing to guard. The run itself
+    // reports the failure.
+    if (::stat(FolderOf(target).c_str(), &claim->folder) != 0) return claim;
+
+    std::lock_guard lock(claimsMutex);
+    for (auto it = claims.begin(); it != claims.end();) {
+        const std::shared_ptr<TargetClaim> other = it->lock();
+        if (!other) {
+            it = claims.erase(it);
+            continue;
+        }
+        // At 100 the file is in place, even if the thread that wrote it has not ended yet.
+        if (other->progress->percent.load() < 100 && other->name == claim->name &&
+            SameFile(other->folder, claim->folder)) {
+            return nullptr;
+        }
+        ++it;
+    }
+    claims.push_back(claim);
+    return claim;
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     if (::stat(target.c_str(), &targetInfo) == 0 && SameFile(sourceInfo, targetInfo)) {
         return TROVAN_ERR_TARGET;
     }
+    // Another handle may be writing the target now and be done by the time this one starts, so
+    // that is left to Start.
     m_source = source;
     m_target = target;
     return TROVAN_OK;
@@ -69,11 +121,18 @@
     // Assigning to a joinable std::thread terminates the program, so the thread of an earlier run
     // is joined first.
     Join();
-    m_progress = std::make_shared<JobProgress>();
+    // A refused start leaves the progress and state of the earlier run as they are.
+    const auto newProgress = std::make_shared<JobProgress>();
+    auto claim = ClaimTarget(m_target, newProgress);
+    if (!claim) return TROVAN_ERR_TARGET;
+    m_progress = newProgress;
     m_state = State::Running;
     m_thread = std::thread(
-        [this, progress = m_progress, source = m_source, target = m_target, settings = m_settings] {
+        [this, progress = m_progress, source = m_source, target = m_target, settings = m_settings,
+         claim = std::move(claim)]() mutable {
             const int result = RunConversion(source, target, settings, *progress);
+            // Whoever sees the new state may start another handle on this target at once.
+            claim.reset();
             m_result = result;
             m_state = result == TROVAN_OK ? State::Finished : State::Failed;
         });
